When a picture comparison in the screenshot test fails, the message gives the count of changed pixels and a fixed sentence. It does not say which square of the screen was compared, or whether the picture changed somewhere else. A building drawn a little off its place therefore looks the same as one that is not drawn at all. Each pixel comparison that fails should also report the compared square in screen coordinates, how many pixels changed in the whole picture, and the area that holds them. What passes or fails today must stay the same.

The test takes a shot after each purchase and counts, with `Differing`, the pixels that changed in a square around the object. Four checks rest on that count: the department, the cash desk, the new parking places, and the final one that the department stays as it was. Each of them streams a fixed sentence such as "the cash desk shows". When one fails, GoogleTest prints the argument expressions and the count, so I see the text `cx - r` but not the number behind it.

That is too little to act on. A count of 0 in the department's square fits several causes: the purchase draws nothing, the object is drawn beside the projected point, or the projected point itself is off. For the last check the need is reversed, because an unexpected change may be a flicker confined to the square or a shift of the whole view. The two pictures already hold the answer, and the test only has to put it into words.

I want one helper in the anonymous namespace, `DescribeChanges`, which takes the two pictures, the centre of the square and half its side. It returns the compared square, then the number of changed pixels in the whole picture and the smallest box around them. Raising the limits or widening the squares would not help, since that alters what the test demands and still gives no position. Writing out a third picture with the differences marked is possible too, but then someone has to fetch a file from the machine that ran the test, while a line of text is already in the log.

The helper must agree with the checks on what a changed pixel is. `Differing` in the support header ignores small deviations: it adds up the differences of the three colour channels and counts a pixel only when the sum is above 24. I don't want to copy that number, so the helper calls `Differing` on a box of one pixel at each position. This is slower than a single pass over the bytes, but the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run pays nothing.

As an example, take a department projected to x 400 and y 300, with `r` equal to 12, and suppose the purchase changes only a solid block of 30 by 20 pixels whose lower left corner is at x 500, y 310. The count in the square is 0, so the check fails both now and afterwards. Today the added text is just "the department stands where its platform was on sale". With the helper it goes on with "compared x 388..412, y 288..312; 600 pixels changed in all, within x 500..530, y 310..330". That tells me at once that something is drawn, and that it is to the right of the square.

If the purchase changes nothing at all, the same check ends with "nothing changed anywhere in the picture", which points at the purchase or the drawing and not at the position. The helper needs this case separately, because with no changed pixel the box keeps its starting values, and those would print as a meaningless range. Two pictures of different sizes have no common pixel positions, so the helper says that the sizes differ and compares nothing itself.

The coordinates follow the convention of `Differing`: the origin is at the bottom left and the upper ends are excluded. That is why the right and top ends are taken as one past the last changed pixel. A square that reaches over the edge of the picture is reported as it was requested, although `Differing` clips it. I prefer that, since a negative number in the message shows that part of the square lies outside.

The conditions and limits of the four checks stay exactly as they are, and so do their sentences, which the new text follows after a semicolon. The parking check passes 200 as half the side, matching the box it compares, and the other three pass `r`. The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. No new test case is needed for the wording. To check it by hand, it is enough to raise one limit temporarily and read the message.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "../support/Picture.h"
 #include "Fixtures.h"
@@ -23,6 +25,32 @@
 using TestSupport::Picture;
 
 class ScreenshotTest : public BuildingsTest::BuildingsFixture {};
+
+// For the message of a failed comparison: the square that was compared (its centre and half its
+// side) and where the whole picture changed. Screen coordinates, origin bottom-left, upper ends
+// excluded.
+std::string DescribeChanges(const Picture& now, const Picture& earlier, int x, int y, int half) {
+    auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    const std::string compared =
+        "compared x " + range(x - half, x + half) + ", y " + range(y - half, y + half) + "; ";
+    if (now.width != earlier.width || now.height != earlier.height)
+        return compared + "the pictures differ in size";
+    int count = 0;
+    int left = now.width, bottom = now.height, right = 0, top = 0;
+    for (int py = 0; py < now.height; ++py)
+        for (int px = 0; px < now.width; ++px) {
+            // Asked pixel by pixel, so that the tolerance is the one of the checks themselves.
+            if (now.Differing(earlier, px, py, px + 1, py + 1) == 0) continue;
+            ++count;
+            left = std::min(left, px);
+            bottom = std::min(bottom, py);
+            right = std::max(right, px + 1);
+            top = std::max(top, py + 1);
+        }
+    if (count == 0) return compared + "nothing changed anywhere in the picture";
+    return compared + std::to_string(count) + " pixels changed in all, within x " + range(left, right) +
+           ", y " + range(bottom, top);
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
     controller->BuyBuilding(Data::Buildings::Instance()[department->Key]);
     shoot("department", afterDepartment);
     EXPECT_GT(afterDepartment.Differing(before, dx - r, dy - r, dx + r, dy + r), r * r / 2)
-        << "the department stands where its platform was on sale";
+        << "the department stands where its platform was on sale; "
+        << DescribeChanges(afterDepartment, before, dx, dy, r);
 
     // The sale moves on only after the department is bought, so it is asked for again here.
     Game::BuildingObject* desk = controller->OnSale();
@@ -77,7 +106,7 @@
     controller->BuyBuilding(Data::Buildings::Instance()["cashier_1"]);
     shoot("desk", afterDesk);
     EXPECT_GT(afterDesk.Differing(afterDepartment, cx - r, cy - r, cx + r, cy + r), r * r / 4)
-        << "the cash desk shows";
+        << "the cash desk shows; " << DescribeChanges(afterDesk, afterDepartment, cx, cy, r);
 
     // The size upgrade reveals painted bays on the lot.
     Game::Parking* parking = controller->Parking();
@@ -88,9 +117,10 @@
     int px = 0, py = 0;
     box(parking->ParkingObject(), afterDesk, px, py);
     EXPECT_GT(afterParking.Differing(afterDesk, px - 200, py - 200, px + 200, py + 200), 20)
-        << "new places show on the lot";
+        << "new places show on the lot; " << DescribeChanges(afterParking, afterDesk, px, py, 200);
     // No tolerance at all: nothing around the department may move or animate between the two
     // shots.
-    EXPECT_EQ(afterParking.Differing(afterDesk, dx - r, dy - r, dx + r, dy + r), 0) << "the department stays";
+    EXPECT_EQ(afterParking.Differing(afterDesk, dx - r, dy - r, dx + r, dy + r), 0)
+        << "the department stays; " << DescribeChanges(afterParking, afterDesk, dx, dy, r);
     Engine::Desktop::Close();
 }
